The multi-line text boxes lose typed or pasted text without leaving any trace. When an insertion goes past the maximum length, its tail is dropped. When characters cannot be stored, they vanish, and the user is told only about the first one. We want diagnostics, off by default, that say how much was taken out or cut and why, without logging the user's text, so that missing text can be explained.

The keep function discards part of what the user entered in two ways. In the loop over lines, each line goes through withoutUnstorable, and only the first offending character is remembered in refused. Later, an insertion that does not fit is shortened by inserted.truncate(fits). Neither step records how much it discarded. As far as I know, tellRefused takes a single character, so even the user's message cannot convey the extent of a bad paste. The length cut leaves nothing at all at the point where it happens.

Two examples show the gap. If "αβ\nok" is pasted into an empty box, both Greek letters go and refused holds only U+03B1; under the new lines, the log also says that 2 units were taken out on 1 of 2 lines, first U+03B1. With a maximum of 10, unchanged text of stored length 3 and "de\nfghij" inserted, the present code keeps "de\nfgh" and says nothing about it. The new message reports that 6 of 8 inserted units were kept and that the unchanged text takes 3 of the maximum 10. That last pair of numbers matters most when a box is already full, because it explains why an insertion seems to do nothing.

I use a QLoggingCategory whose default level is QtInfoMsg and write with qCDebug. Normal runs therefore print nothing new, and a logging rule switches the messages on for this category alone. A plain qWarning would be simpler, but reaching a length limit is ordinary use and should not clutter the output. Another message box for the cut would change what the user experiences, which goes beyond diagnostics. The messages contain counts, the code of the first refused character and the edit itself, because at least two dialogs install this behaviour and the messages should be attributable. The entered text stays out, since it belongs to the user and may be long.

The counts need care. I measure a line after breaksAsSpaces and before withoutUnstorable, so a tab that becomes a space is not reported as removed. The sizes are UTF-16 units, which means an emoji outside the BMP counts as 2, and the wording says units for that reason. The insertion is computed from kept, which is joined from the cleaned lines, so its total leaves out characters already taken out; one paste can produce both messages without counting anything twice. The length message has to come before truncate, while inserted still has its full size. The length that the unchanged text takes is computed afresh inside the logging statement, because the loop has already reduced room, and qCDebug skips that work when the category is off.

A test should enable the category and check both examples, matching the message with a pattern because the edit prints with its address. It should also check that a pasted tab alone logs no removal, and that the resulting text is the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "common/storable_text.h"
 #include "common/ui/storable_text_validator.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -17,6 +18,10 @@
 namespace qx {
 
 namespace {
+
+// What was taken out of a text and why, as counts: the text itself is the user's and is never
+// logged. Silent unless a logging rule turns on "qx.ui.storablelines.debug".
+Q_LOGGING_CATEGORY(lcStorableLines, "qx.ui.storablelines", QtInfoMsg)
 
 qsizetype storedLength(QStringView lines)
 {
@@ -41,11 +46,24 @@
         const QString now = m_edit->toPlainText();
         QStringList lines = now.split(QLatin1Char('\n'));
         std::optional<char32_t> refused;
+        qsizetype removedUnits = 0; // UTF-16 units taken out as unstorable, over all lines
+        qsizetype removedLines = 0; // the lines that lost any
         for (QString &line : lines) {
             line = breaksAsSpaces(line); // a tab, or a CR left over from a pasted line end
             if (!refused)
                 refused = firstUnstorable(line);
+            const qsizetype sizeBefore = line.size();
             line = withoutUnstorable(line);
+            if (line.size() < sizeBefore) {
+                removedUnits += sizeBefore - line.size();
+                ++removedLines;
+            }
+        }
+        if (refused) {
+            // The user is told of the first character alone; the log gives the extent.
+            qCDebug(lcStorableLines).nospace().noquote()
+                << m_edit << ": took out " << removedUnits << " unstorable UTF-16 units on " << removedLines
+                << " of " << lines.size() << " lines, first " << codePointName(*refused);
         }
         QString kept = lines.join(QLatin1Char('\n'));
         // Where the change happened: the text before it and after it are unchanged.
@@ -74,6 +92,11 @@
                 if (room < 0)
                     break;
             }
+            // The length of the unchanged text tells a long insertion from a box already full.
+            qCDebug(lcStorableLines).nospace()
+                << m_edit << ": kept " << fits << " of " << inserted.size()
+                << " inserted UTF-16 units; the unchanged text takes "
+                << storedLength(before) + storedLength(after) << " of the maximum " << m_maxLength;
             inserted.truncate(fits);
             kept = before + inserted + after;
             cursor = prefix + inserted.size();
